The QR encoder tests repeat their own plumbing. The steps from text to codewords are spelled out in three tests, and two tests build the symbols for the eight masks by hand. The two error messages are checked with separate try/catch blocks, and these do not agree: the one for version 21 passes silently if no exception is thrown. Please remove the repetition so that each test shows mainly what it checks, and make a missing exception fail for version 21 too. Existing checks must stay at least as strict, and the encoder itself must not change.

The sequence that turns a text into codewords is `QrBuildCodewords(QrEncodeSegment(text, version), version, level)`. It stands in the "HELLO" example, in the penalty test and in the comparison with the independent encoder. The version has to be passed twice, once to the segment and once to the codeword builder, and the two must agree. That is easy to get wrong when another test copies the line, and a mismatch would look like an encoder fault.

The error checks are the part that is actually weak. For the 667-byte text, the `try` block calls `FAIL()` after the call, so a normal return is reported. For `QrEccInfo(21, 1)` the block has no such line. If that call returned normally, the handler would not run, its `EXPECT_STREQ` would never be evaluated, and the test would go on as if all were well. The handler also catches `std::runtime_error`, although the header promises an `EQrError`.

Adding the missing `FAIL()` would close that hole, but it would leave two six-line blocks of the same shape and invite the same omission in a third. I prefer a small template, `ErrorText`, which runs a callable and returns the text of the `EQrError` it throws, or "no exception" if it returns. A forgotten branch is then impossible, because the result is always compared. `EXPECT_THROW` alone would not do, since it checks the type but not the message.

Take version 21 as an example and suppose the range check let it through. Under the present lines nothing is compared and the test passes. With `ErrorText` the result is "no exception", which differs from "QR version out of range 1..20", so the expectation fails and prints both strings. When the call throws as documented, both forms pass. For the 667-byte text the expected string remains "Text too long for QR (bytes=667, ecc=1)", and a normal return still fails.

Version 0 is checked today only for the exception type. The header gives one message for a version out of range, so I can put 0 and 21 in one loop and expect that message for both. The type check is kept, because `ErrorText` catches only `EQrError`; any other exception leaves the helper and GoogleTest reports it as a failure. I stream the version into the message, so that a failure says which of the two numbers caused it.

For the codewords, `Codewords(text, version, level)` takes the version once and passes it to both steps. The "HELLO" example then needs no separate string variable, and its expected bytes stay as they are. I leave `QrChooseVersion` out of this helper on purpose. The comparison test asserts the chosen version against the one in its case and then encodes with the case's version, and hiding the choice would blur that check.

The mask loops justify a second helper. In the penalty test, each of the seven iterations builds two matrices, one for `k` and one for the current `best`, and the final expectation builds one more, which makes fifteen builds for eight distinct symbols. `SymbolPerMask` builds each of the eight once and returns them with the mask number as the index. The loop then reads as a plain search for the lowest penalty, with no builder arguments in the way.

The tie rule has to survive this. `best` starts at 0 and moves only when `QrPenalty(symbols[k])` is strictly smaller. If masks 2 and 5 shared the lowest penalty, 2 would be kept, both under the present lines and afterwards. The header says that the encoder also takes the lower mask on ties, so the comment about the strict comparison remains true. `std::min_element` would also return the first minimum, but it would need another include and would make that rule less obvious.

In the comparison with the independent encoder, the text, version and level fields are the same for all eight lines of a case, so they can be put together once before the loop. For "HELLO" at version 1, level 1 and mask 5, the present expression gives `48454c4c4f 1 1 5` and a newline, and the new one gives exactly the same. The order of the cases and masks must not change, because the expected matrices in `ours` are probably matched to the script's answers by position. Both are still appended in the same iteration, so they stay aligned. Holding eight matrices per case costs little, even for the largest version.

The tests themselves are what pins this down. The worked bytes for "HELLO" cover `Codewords`, the module-by-module comparison covers the order in `SymbolPerMask`, and the two message checks cover `ErrorText`. I see no need for tests of the helpers on their own. What I would still check by hand is that temporarily expecting an error from a valid version makes the test fail with "no exception", since that is the behaviour missing today for version 21.

@@ -40,6 +40,31 @@
   return HexBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), false);
 }
 
+// The codewords of a text at a given version and level, error correction included.
+std::vector<uint8_t> Codewords(const std::string& text, int version, uint8_t level) {
+  return QrBuildCodewords(QrEncodeSegment(text, version), version, level);
+}
+
+// The symbol of a text under each of the eight masks; the index is the mask number.
+std::vector<TQrCodeMatrix> SymbolPerMask(const std::string& text, int version, uint8_t level) {
+  const auto codewords = Codewords(text, version, level);
+  std::vector<TQrCodeMatrix> symbols;
+  for (int mask = 0; mask < 8; ++mask) symbols.push_back(QrBuildMatrix(codewords, version, level, mask));
+  return symbols;
+}
+
+// The message of the EQrError that the call throws, or "no exception" if it returns. Exceptions of
+// other types pass through and fail the test.
+template <typename Call>
+std::string ErrorText(Call call) {
+  try {
+    call();
+  } catch (const EQrError& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
 std::string Flatten(const TQrCodeMatrix& m) {
   std::string s;
   for (const auto& row : m.Modules)
@@ -50,8 +75,7 @@
 TEST(QrEncoder, ReedSolomonWorkedExamples) {
   EXPECT_EQ(QrReedSolomonRemainder(Hex("10 20 0C 56 61 80 EC 11 EC 11 EC 11 EC 11 EC 11"), QrGeneratorPoly(10)),
             Hex("A5 24 D4 C1 ED 36 C7 87 2C 55"));
-  const std::string hello = "HELLO";
-  const auto codewords = QrBuildCodewords(QrEncodeSegment(hello, 1), 1, 1);
+  const auto codewords = Codewords("HELLO", 1, 1);
   // Mode 4, length 05 and the bytes 48 45 4C 4C 4F, followed by a zero terminator, pack to 40 54
   // 84 54 C4 C4 F0. EC and 11 alternate up to 16 data codewords, and the last 10 are error
   // correction.
@@ -76,18 +100,11 @@
   // 11 characters of 3 UTF-8 bytes make 33 bytes, which needs version 3, so 29 modules a side.
   EXPECT_EQ(QrEncodeText("青禾簿记账凭证打印测试", 1).Size, 17 + 4 * 3);
   EXPECT_EQ(QrEncodeText("", 1).Size, 21);
-  try {
-    QrEncodeText(std::string(667, 'a'), 1);
-    FAIL() << "no exception";
-  } catch (const EQrError& e) {
-    EXPECT_STREQ(e.what(), "Text too long for QR (bytes=667, ecc=1)");
-  }
-  EXPECT_THROW(QrEccInfo(0, 1), EQrError);
-  try {
-    QrEccInfo(21, 1);
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "QR version out of range 1..20");
-  }
+  EXPECT_EQ(ErrorText([] { QrEncodeText(std::string(667, 'a'), 1); }),
+            "Text too long for QR (bytes=667, ecc=1)");
+  // The nearest numbers on either side of the valid range.
+  for (int version : {0, 21})
+    EXPECT_EQ(ErrorText([version] { QrEccInfo(version, 1); }), "QR version out of range 1..20") << version;
 }
 
 TEST(QrEncoder, Version7LevelHBlocksAndVersionWord) {
@@ -112,14 +129,13 @@
 
 TEST(QrEncoder, MaskChoiceIsLowestPenalty) {
   const std::string text = "Qinghe penalty check";
-  const int version = QrChooseVersion(text.size(), 2);
-  const auto cw = QrBuildCodewords(QrEncodeSegment(text, version), version, 2);
-  int best = 0;
+  const auto symbols = SymbolPerMask(text, QrChooseVersion(text.size(), 2), 2);
+  std::size_t best = 0;
   // The strict comparison keeps the lower mask number on a tie, so the encoder has to settle ties
   // the same way.
-  for (int k = 1; k < 8; ++k)
-    if (QrPenalty(QrBuildMatrix(cw, version, 2, k)) < QrPenalty(QrBuildMatrix(cw, version, 2, best))) best = k;
-  EXPECT_EQ(Flatten(QrEncodeText(text, 2)), Flatten(QrBuildMatrix(cw, version, 2, best)));
+  for (std::size_t k = 1; k < symbols.size(); ++k)
+    if (QrPenalty(symbols[k]) < QrPenalty(symbols[best])) best = k;
+  EXPECT_EQ(Flatten(QrEncodeText(text, 2)), Flatten(symbols[best]));
 }
 
 TEST(QrEncoder, ThreadsEncodeTheSameSymbol) {
@@ -142,11 +158,11 @@
   std::vector<std::string> ours;
   for (const TextCase& c : cases) {
     ASSERT_EQ(QrChooseVersion(c.text.size(), c.level), c.version) << c.text.size();
-    const auto cw = QrBuildCodewords(QrEncodeSegment(c.text, c.version), c.version, c.level);
-    for (int mask = 0; mask < 8; ++mask) {
-      input += ToHex(c.text) + " " + std::to_string(c.version) + " " + std::to_string(c.level) + " " +
-               std::to_string(mask) + "\n";
-      ours.push_back(Flatten(QrBuildMatrix(cw, c.version, c.level, mask)));
+    const auto symbols = SymbolPerMask(c.text, c.version, c.level);
+    const std::string fields = ToHex(c.text) + " " + std::to_string(c.version) + " " + std::to_string(c.level) + " ";
+    for (std::size_t mask = 0; mask < symbols.size(); ++mask) {
+      input += fields + std::to_string(mask) + "\n";
+      ours.push_back(Flatten(symbols[mask]));
     }
   }
   // RunCapture opens the command for reading only, so the script's input comes from a file through
